When the JSON reader refuses an input, its message says too little to repair the file. "a comma or ] expected" does not say what stands there instead, "an array is not closed" points at the end of the input, and "a member named twice" leaves out the name. Please have the messages about unexpected bytes, unfinished words, control characters in strings, unclosed strings, arrays and objects, and repeated members say what was found and, where it helps, where the string, array, object or first value begins. Keep the reported line and column and the opening words of each message.

The reader reports a refusal through `fail`, which takes an offset and a fixed `const char*` message and keeps the first error only. The offset becomes a line and a column, so the person who edits the notes file learns where reading stopped. The message itself is a constant, and it can therefore name only the rule that was broken, not the input that broke it.

That is thin in several places. In an array, anything other than a comma or a closing bracket after a value gives "a comma or ] expected", whether it is a brace, a colon or a no-break space pasted from a web page. The last of these is the worst, because the editor shows what looks like an ordinary space at the reported column. The object method has the same gap for the member name, the colon and the comma.

The messages for unclosed things have a different weakness. They are raised when `pos` has reached the end of the input, so the reported place is always the end of the file. The useful place is the bracket that was never closed, which can be hundreds of lines earlier. The reader can recover that place, but the message does not give it.

A missing closing quote usually does not reach "a string is not closed" at all. The string runs on to the line break, which is a byte below 0x20, and is refused as "a control character inside a string". I want that message to name the character and to say where the string opens, since U+000A together with an opening column makes a forgotten quote easy to recognise.

I keep `input_error` as it is, with one line, one column and one message. A second position in that structure would be tidier for a program that wants to jump to it, but it would have to be declared in a header and then handled by the importer. The context is meant for a person, so putting it in the message text is enough. For the same reason the refusals keep their present offsets: the primary place still says where reading failed, and the earlier place is additional.

The first step is to let `fail` take a `std::string`. Its calls with plain literals still compile, because a literal converts to a string. The longer messages are built in the same statement that refuses, after the condition has been found true, so accepted input does not pay for them. That matters because turning an offset into a line and column probably means walking the input from its start.

Three small const methods then word the context. `place` turns an offset into a line and a column by calling `error_at` with an empty message, so both positions in a message are counted by the same rule. `opening` wraps that place in a parenthesis for a string, an array or an object. `found` describes what stands at `pos`, or says that the input ends.

`found` shows printable ASCII characters as they are and other characters by code point. Printing the raw character would bring back the no-break space problem, and a control character could disturb a terminal. It uses `decode_utf8`, so a typographic quote is reported as U+201C and not as its first byte. If the decoder does not return `ok`, the message says that the bytes are not UTF-8 and copies none of them into the text.

`literal` needs a slightly different shape. Today it compares a whole slice with the word and can only answer "not JSON". If it compares byte by byte instead, `pos` stops on the first byte that differs, which is exactly where `found` has to look. The refusal must still be reported at the start of the word, so I keep that offset in a local. Which words are accepted does not change, and the x of "truex" is still left for the caller.

`number` also ends in "not JSON" when no digit follows. There `pos` is either on the offending byte or just past a minus sign, and the existing `negative` flag tells the two cases apart. The message can thus say that a value was expected or that a digit was expected, while the error still points at `start`.

For arrays and objects I do not need a separate stack of opening offsets. `json_value::at` is documented as the offset of the value's first byte, which for these kinds is the bracket. It is probably set before the array and object methods run, and I have to check that before relying on it. The string method has no node to ask, since member names are read through it too, so it keeps the offset of its opening quote in a local.

For a repeated member, `member` already returns the earlier value, and its `at` gives a place to report. The offset of the earlier name is not kept, and collecting those offsets for every object just for this message is not worth it. The wording therefore says where the first value is, not where the first name is. The name is written with `append_json_string`, so a quote or a line break in it stays escaped and the message stays on one line.

Take the input `{"a": [1, 2}`. Today it is refused at line 1, column 12 with "a comma or ] expected". With the change the place is the same and the message reads "a comma or ] expected, found } (the array opens at line 1, column 7)". For `{"at": 1, "at": 2}` the refusal stays at column 11, and "a member named twice" becomes `a member named twice, "at" (its first value is at line 1, column 8)`.

Tests should pin the position and the full message for those two inputs, for `[tru]`, for a lone minus sign, for an array left open across several lines, and for a no-break space before a colon. A raw line break in a string and a second value after the first deserve a case each. The importer calls `parse_json` with its own `input_error`, so longer messages pass through the same field. What still has to be checked is whether anything compares a whole message text, because only the opening words stay as they are.

@@ -27,8 +27,8 @@
 
     // Keeps the first error only, and returns false so that a caller can refuse and leave in one
     // statement.
-    bool fail(std::size_t at, const char* message) {
-        if (!failed) error = error_at(input, at, message);
+    bool fail(std::size_t at, std::string message) {
+        if (!failed) error = error_at(input, at, std::move(message));
         failed = true;
         return false;
     }
@@ -39,11 +39,43 @@
             ++pos;
     }
 
+    // `place`, `opening` and `found` word the context of a refusal. They are called only once
+    // something is refused, as finding a line and column reads the input from its start.
+    std::string place(std::size_t at) const {
+        const input_error e = error_at(input, at, std::string());
+        return "line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+    }
+
+    // `at` is the offset of the quote or bracket that opens the string, array or object.
+    std::string opening(const char* what, std::size_t at) const {
+        return std::string(" (the ") + what + " opens at " + place(at) + ")";
+    }
+
+    // What stands at `pos`, for a message about something else that was expected there. Printable
+    // ASCII is shown as it is and any other character by its code point, since a no-break space
+    // or a control character could not be seen in the message.
+    std::string found() const {
+        if (pos >= input.size()) return "the input ends";
+        const codepage::utf8_char u = codepage::decode_utf8(input.substr(pos));
+        if (u.status != codepage::utf8_status::ok) return "found bytes that are not UTF-8";
+        if (u.code_point > 0x20 && u.code_point < 0x7F)
+            return std::string("found ") + input[pos];
+        std::array<char, 24> hex{};
+        std::snprintf(hex.data(), hex.size(), "found U+%04X",
+                      static_cast<unsigned>(u.code_point));
+        return hex.data();
+    }
+
     bool literal(std::string_view word) {
-        // Near the end of the input substr gives fewer bytes, so "tru" is refused here. The x of
+        const std::size_t start = pos;
+        // An input that ends inside the word, as "tru" does, is refused here too. The x of
         // "truex" is left for the caller, which finds no comma, bracket or end there.
-        if (input.substr(pos, word.size()) != word) return fail(pos, "not JSON");
-        pos += word.size();
+        for (const char c : word) {
+            // `pos` stays on the first byte that differs, which is the one to report as found.
+            if (pos >= input.size() || input[pos] != c)
+                return fail(start, "not JSON, " + std::string(word) + " expected, " + found());
+            ++pos;
+        }
         return true;
     }
 
@@ -68,9 +100,11 @@
     // `char_at` gets one offset per character and so stays as long as `text`; for an escape it is
     // the offset of the backslash. Member names pass nullptr, as their places are not kept.
     bool string(std::u32string& text, std::vector<std::size_t>* char_at) {
+        const std::size_t opened = pos;
         ++pos; // the opening quote
         for (;;) {
-            if (pos >= input.size()) return fail(pos, "a string is not closed");
+            if (pos >= input.size())
+                return fail(pos, "a string is not closed" + opening("string", opened));
             const std::size_t start = pos;
             const auto b = static_cast<unsigned char>(input[pos]);
             char32_t c = 0;
@@ -78,9 +112,13 @@
                 ++pos;
                 return true;
             }
-            if (b < 0x20) return fail(pos, "a control character inside a string");
+            // Most often the line break after a forgotten closing quote.
+            if (b < 0x20)
+                return fail(pos, "a control character inside a string, " + found() +
+                                     opening("string", opened));
             if (b == '\\') {
-                if (++pos >= input.size()) return fail(pos, "a string is not closed");
+                if (++pos >= input.size())
+                    return fail(pos, "a string is not closed" + opening("string", opened));
                 const char e = input[pos++];
                 switch (e) {
                 case '"': c = '"'; break;
@@ -133,7 +171,8 @@
             ++pos;
         }
         if (pos >= input.size() || input[pos] < '0' || input[pos] > '9')
-            return fail(start, "not JSON");
+            return fail(start, std::string("not JSON, a ") + (negative ? "digit" : "value") +
+                                   " expected, " + found());
         std::int64_t value = 0;
         // A leading zero stands alone: of "01" only the 0 is taken, and the 1 is refused by the
         // caller.
@@ -194,12 +233,14 @@
             // "[1,]" fails here at the bracket.
             if (!value(v.items.back(), depth + 1)) return false;
             skip_blanks();
-            if (pos >= input.size()) return fail(pos, "an array is not closed");
+            if (pos >= input.size())
+                return fail(pos, "an array is not closed" + opening("array", v.at));
             if (input[pos] == ']') {
                 ++pos;
                 return true;
             }
-            if (input[pos] != ',') return fail(pos, "a comma or ] expected");
+            if (input[pos] != ',')
+                return fail(pos, "a comma or ] expected, " + found() + opening("array", v.at));
             ++pos;
         }
     }
@@ -215,26 +256,36 @@
         for (;;) {
             skip_blanks();
             if (pos >= input.size() || input[pos] != '"')
-                return fail(pos, "a member name expected");
+                return fail(pos, "a member name expected, " + found() + opening("object", v.at));
             const std::size_t name_at = pos;
             std::u32string name32;
             if (!string(name32, nullptr)) return false;
             std::string name;
             for (char32_t c : name32) codepage::append_utf8(name, c);
-            if (v.member(name) != nullptr) return fail(name_at, "a member named twice");
+            if (const json_value* first = v.member(name)) {
+                // The place of the earlier name is not kept, so the message gives that of its
+                // value. The name is written as JSON to keep the message on one line.
+                std::string message = "a member named twice, ";
+                append_json_string(message, name);
+                message += " (its first value is at " + place(first->at) + ")";
+                return fail(name_at, std::move(message));
+            }
             skip_blanks();
-            if (pos >= input.size() || input[pos] != ':') return fail(pos, "a colon expected");
+            if (pos >= input.size() || input[pos] != ':')
+                return fail(pos, "a colon expected, " + found() + opening("object", v.at));
             ++pos;
             v.names.push_back(std::move(name));
             v.items.emplace_back();
             if (!value(v.items.back(), depth + 1)) return false;
             skip_blanks();
-            if (pos >= input.size()) return fail(pos, "an object is not closed");
+            if (pos >= input.size())
+                return fail(pos, "an object is not closed" + opening("object", v.at));
             if (input[pos] == '}') {
                 ++pos;
                 return true;
             }
-            if (input[pos] != ',') return fail(pos, "a comma or } expected");
+            if (input[pos] != ',')
+                return fail(pos, "a comma or } expected, " + found() + opening("object", v.at));
             ++pos;
         }
     }
@@ -263,7 +314,7 @@
     }
     reader.skip_blanks();
     if (reader.pos != input.size()) {
-        error = error_at(input, reader.pos, "more after the JSON value");
+        error = error_at(input, reader.pos, "more after the JSON value, " + reader.found());
         return false;
     }
     return true;
